MeshBuilder::weldNormals holds far more scratch memory than its work needs. The table that matches vertices by cell is needed only while vertices are being matched, yet it stays allocated until the weld returns, next to a separate array of summed face normals that is as long as the number of distinct positions. On a mesh of a million vertices that is tens of megabytes kept for no purpose, which counts against the program's peak memory. The weld should give back the table once matching is done and need no separate array for the sums. The resulting normals must stay bit for bit the same.

weldNormals works in three stages. It first assigns each vertex to a group of vertices whose positions round to the same cell, then adds every triangle's face normal to the groups of its three corners, and finally normalises each sum and copies it to every vertex in the group. The arithmetic is sound, so what I want to change is where the intermediate data lives and for how long.

Three scratch arrays exist today. The CellTable holds slots of three int32_t coordinates and one uint32_t, which is 16 bytes per slot, and its comment says that it is at most half full. groupOf holds four bytes per vertex. sums holds one glm::vec3, 12 bytes, per group. All three are locals of the same function body, so they are all alive until the function returns, although the table is last used when the final vertex has received its group.

For a mesh of 1,000,000 vertices the table needs at least 2,000,000 slots, which is at least 32 MB. groupOf takes 4 MB, and sums takes up to 12 MB when few positions coincide. At least 32 MB therefore sits idle during the whole triangle loop, and sums is allocated on top of it. ZeroedArray maps arrays of this size directly and unmaps them in its destructor, so ending the table's lifetime early really returns the memory to the system.

The smallest remedy is to put the matching loop in a block of its own, so that the table is destroyed before sums is created. That deals with the idle table but keeps the separate array of sums. It also leaves a long function whose first half is an intricate prefetching loop, so I prefer to move that loop into a helper, findLeaders, which owns the table and fills an array supplied by the caller.

The array of sums can go completely, because the weld overwrites every normal anyway. normals has one glm::vec3 per vertex, and a group never has more sums than vertices. If each group picks one of its own vertices as the place where its sum is gathered, normals itself can serve as the accumulator. The natural choice is the first vertex seen in the cell, which I call the leader of the group.

Storing leaders also simplifies the table. Today find takes a candidate group number and an inserted flag, and the caller increments the group count whenever the flag is set. With leaders, the lookup takes the vertex being matched and returns the first vertex that brought the same key, or the vertex itself when the key is new. The flag and the counter both disappear. The stored value is still an index plus one, so a zeroed slot still means an empty slot.

The addition of one cannot overflow in any case that was safe before. Group numbers can already reach count minus one when no two positions coincide, and the largest leader is that same value. The limit on the vertex count that protects the old numbering therefore protects the leaders equally well.

A small example shows the correspondence. Take six vertices at (0,0,0), (1,0,0), (0,1,0), (0,0,0), (0,1,0) and (0,0,1), with triangles (0,1,2) and (3,4,5) and a cell of 0.001. The present code gives groupOf the values 0, 1, 2, 0, 2, 3 and allocates four sums. The first face contributes (0,0,1) and the second contributes (1,0,0), so the sums are (1,0,1), (0,0,1), (1,0,1) and (1,0,0).

With leaders the same input gives 0, 1, 2, 0, 2, 5. The sums land in normals at indices 0, 1, 2 and 5, with the same four values, while indices 3 and 4 stay zero until the last pass. That pass turns index 0 into roughly (0.7071, 0, 0.7071) and later copies it to index 3, and index 2 goes to index 4 in the same way. The six final normals are the ones that the present code produces.

The last pass can run in a single ascending loop because a leader always has a lower index than the rest of its group. By the time a follower is reached, its leader has already been normalised, so the follower only copies. If a later vertex were chosen as the leader, a second loop would be necessary, which is another reason to take the first one.

Bit-for-bit equality matters because the header promises that the same calls give the same bytes. Each sum still starts at zero, still receives the same face normals in triangle order, and is still divided by its length when that exceeds 1e-9. Only the address of the accumulator changes. A group that no triangle touches still has a zero sum and still becomes (0, 1, 0), and a sum that is not a number still fails the comparison and gets the same fallback.

The accumulator has to be cleared before the triangle loop, since normals holds whatever the generators wrote. Assigning count zero vectors does this and also gives the array the right length, which the resize call does at the moment. It has to happen after positions are known and before the first face is added, and nothing in the weld reads the old normals. The remaining risk is a triangle with an index out of range, found after the normals have been cleared. That check ends in programmingError, which aborts the process, so no caller can observe the half-finished array.

The prefetching loop should keep its shape: 32 keys are prepared ahead, and each slot is fetched before its lookup. I carry it over as it is, apart from the call into the table. The remark about plain floats belongs with the triangle loop, so it moves there, and the comments that speak of group numbers have to speak of first vertices instead.

Callers need no change, since weldNormals keeps its signature and its results. A useful test welds a mesh with duplicated positions and compares every normal exactly with a straightforward reference that sums by rounded position in triangle order. It should include a vertex that no triangle uses, a group whose members are far apart in the array, and normals that hold arbitrary values beforehand, because a missed clear would show up there. The memory gain follows from the lifetimes, so I would not tie a unit test to it.

@@ -108,8 +108,9 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// Open-addressing table from cell keys to group numbers, at most half full so that probes stay
-// short. A slot's stored group is its number + 1, so that a zeroed slot is empty.
+// Open-addressing table from cell keys to the first vertex seen in each cell, at most half full
+// so that probes stay short. A slot stores that vertex's index + 1, so that a zeroed slot is
+// empty.
 class CellTable {
   public:
     explicit CellTable(size_t keys) : slots_(capacityFor(keys)) {
@@ -121,19 +122,17 @@
         __builtin_prefetch(&slots_[slotFor(key)], 1, 3);
     }
 
-    // The group of the key, giving it `fresh` when it is new.
-    uint32_t find(const detail::CellKey& key, uint32_t fresh, bool& inserted) {
+    // The vertex that first brought the key: `vertex` itself when the key is new.
+    uint32_t leaderOf(const detail::CellKey& key, uint32_t vertex) {
         size_t i = slotFor(key);
         while (true) {
             Slot& slot = slots_[i];
-            if (slot.groupPlusOne == 0) {
-                slot = Slot{key.x, key.y, key.z, fresh + 1};
-                inserted = true;
-                return fresh;
+            if (slot.vertexPlusOne == 0) {
+                slot = Slot{key.x, key.y, key.z, vertex + 1};
+                return vertex;
             }
             if (slot.x == key.x && slot.y == key.y && slot.z == key.z) {
-                inserted = false;
-                return slot.groupPlusOne - 1;
+                return slot.vertexPlusOne - 1;
             }
             i = (i + 1) & mask_;
         }
@@ -142,7 +141,7 @@
   private:
     struct Slot {
         int32_t x, y, z;
-        uint32_t groupPlusOne;
+        uint32_t vertexPlusOne;
     };
     static size_t capacityFor(size_t keys) {
         size_t capacity = 16;
@@ -407,23 +406,19 @@
     }
 }
 
-void MeshBuilder::weldNormals(float cell) {
+namespace {
+
+// Fills `leaders` with the leader of every vertex: the first vertex whose position rounds to the
+// same cell, which is the vertex itself when it is the first. A leader therefore never comes
+// after the vertices it leads. The table is by far the largest scratch space of a weld; it lives
+// only as long as this call, so that it is given back before the face normals are summed.
+void findLeaders(const std::vector<glm::vec3>& positions, float cell,
+                 detail::ZeroedArray<uint32_t>& leaders) {
     const size_t count = positions.size();
-    if (!(cell > 0.0f) || !std::isfinite(cell)) {
-        programmingError("MeshBuilder::weldNormals: cell %g", static_cast<double>(cell));
-    }
-    if (count == 0) return;
-    if (count > indexLimit) {
-        programmingError("MeshBuilder::weldNormals: %zu vertices", count);
-    }
-
-    // Groups are numbered in order of first appearance. Table probes are random accesses, so
-    // the keys of the vertices a little ahead are computed and their slots fetched while this
-    // one is looked up. The loops work on plain floats: assembling vector temporaries on the
-    // stack stalls store forwarding and costs more than the arithmetic.
     CellTable table(count);
-    detail::ZeroedArray<uint32_t> groupOf(count);
-    uint32_t groups = 0;
+
+    // Table probes are random accesses, so the keys of the vertices a little ahead are computed
+    // and their slots fetched while this one is looked up.
     constexpr size_t lookahead = 32;
     struct Ahead {
         int32_t x[lookahead], y[lookahead], z[lookahead];
@@ -443,17 +438,36 @@
         const size_t slot = v % lookahead;
         const detail::CellKey key{ahead.x[slot], ahead.y[slot], ahead.z[slot], ahead.hash[slot]};
         if (v + lookahead < count) prepare(v + lookahead);
-        bool inserted = false;
-        groupOf[v] = table.find(key, groups, inserted);
-        if (inserted) ++groups;
-    }
+        leaders[v] = table.leaderOf(key, static_cast<uint32_t>(v));
+    }
+}
+
+}  // namespace
+
+void MeshBuilder::weldNormals(float cell) {
+    const size_t count = positions.size();
+    if (!(cell > 0.0f) || !std::isfinite(cell)) {
+        programmingError("MeshBuilder::weldNormals: cell %g", static_cast<double>(cell));
+    }
+    if (count == 0) return;
+    if (count > indexLimit) {
+        programmingError("MeshBuilder::weldNormals: %zu vertices", count);
+    }
+
+    // The vertices of a cell share one sum, gathered in the normal of their leader: every normal
+    // is replaced anyway, so the sums need no array of their own.
+    detail::ZeroedArray<uint32_t> leaders(count);
+    findLeaders(positions, cell, leaders);
+    normals.assign(count, glm::vec3(0.0f));
 
     // Unnormalised face normals weight each face by its area; each triangle adds to its three
-    // groups in triangle order, which fixes the rounding.
-    detail::ZeroedArray<glm::vec3> sums(groups);
+    // leaders in triangle order, which fixes the rounding. The loop works on plain floats:
+    // assembling vector temporaries on the stack stalls store forwarding and costs more than
+    // the arithmetic.
     const size_t indexCount = indices.size() - indices.size() % 3;
     const glm::vec3* p = positions.data();
     const uint32_t* index = indices.data();
+    glm::vec3* sums = normals.data();
     for (size_t k = 0; k < indexCount; k += 3) {
         const uint32_t i0 = index[k], i1 = index[k + 1], i2 = index[k + 2];
         if (i0 >= count || i1 >= count || i2 >= count) {
@@ -467,18 +481,23 @@
         const float fy = az * bx - bz * ax;
         const float fz = ax * by - bx * ay;
         for (const uint32_t i : {i0, i1, i2}) {
-            glm::vec3& sum = sums[groupOf[i]];
+            glm::vec3& sum = sums[leaders[i]];
             sum.x += fx;
             sum.y += fy;
             sum.z += fz;
         }
     }
-    for (glm::vec3& sum : sums) {
-        const float length = glm::length(sum);
-        sum = length > 1e-9f ? sum / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
-    normals.resize(count);
-    for (size_t v = 0; v < count; ++v) normals[v] = sums[groupOf[v]];
+    // A leader comes before the vertices it leads, so its sum is already normalised when they
+    // copy it.
+    for (size_t v = 0; v < count; ++v) {
+        const uint32_t leader = leaders[v];
+        if (leader != v) {
+            sums[v] = sums[leader];
+            continue;
+        }
+        const float length = glm::length(sums[v]);
+        sums[v] = length > 1e-9f ? sums[v] / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
 }
 
 void MeshBuilder::append(const MeshBuilder& other, const Affine& transform) {
